Assigning `keys`, `dataSuffix` or `dataColor` by name through its property with fewer than four entries, or with null, leaves the play state with a list shorter than its four lanes. Lanes left out of the assignment should keep their current entries, so that per-lane reads stay valid.

`keys`, `dataSuffix` and `dataColor` are registered with `r.field`, so a write by name replaces the whole vector with whatever the caller passes. The class gives each of these lists four entries, one per lane, and the code that indexes them by lane probably does so without testing the length. An array with one entry leaves a vector of size 1, and null converts to an empty vector. The write itself succeeds, so the fault only shows later, when some lane beyond the end is read.

I want to restore the length at the point of the write, because that is where the short list enters. Length tests at each read would spread the same rule over many places. `r.property` fits this: it reads the member directly, as `r.field` does, but sends a write through a setter. One setter template serves the three members, since they differ only in element type. Refusing a short list with an error is the other option, but it would stop scripts whose assignment goes through today. Filling the gap from the current entries is gentler, and it suits a caller who only wants to change the first lanes.

Suppose `dataSuffix` holds LEFT, DOWN, UP, RIGHT and a caller assigns a list of A and B. The present registration leaves exactly A and B, so lane 2 has no entry. With the setter the result is A, B, UP, RIGHT. If `keys` holds four false values and the caller assigns a single true, the present result has one entry, and the new result is true, false, false, false. Null or an empty list then leaves the four current entries as they are.

A list of four or more entries must be stored exactly as given, so the setter only appends and never truncates. If the current vector is itself too short, which C++ code or a raw write can still cause, the missing lanes get the element type's default value. `Reflect::setField` is documented to store the field alone, and I leave that meaning intact. A test should use `Reflect::setProperty` with short, null, four-entry and longer lists, and check both the length and the retained entries.

@@ -120,6 +120,19 @@
 }
 
 // ---- reflection ----
+
+namespace {
+// The setter of a list with one entry for each of the four lanes. Lanes that a shorter list leaves
+// out keep their present entries; a list of four or more is stored as given.
+template <class T> auto laneSetter(std::vector<T> PlayState::*member) {
+    return [member](PlayState& self, std::vector<T> value) {
+        std::vector<T>& lanes = self.*member;
+        for (size_t lane = value.size(); lane < 4; ++lane)
+            value.push_back(lane < lanes.size() ? lanes[lane] : T());
+        lanes = std::move(value);
+    };
+}
+} // namespace
 
 RT_REFLECT(PlayState, "PlayState", MusicBeatState) {
     using P = PlayState;
@@ -232,9 +245,11 @@
     // the other.
     r.field("unspawnNotes", &P::unspawnNotes);
     r.field("strumLine", &P::strumLine);
-    r.field("keys", &P::keys);
-    r.field("dataSuffix", &P::dataSuffix);
-    r.field("dataColor", &P::dataColor);
+    // Read by lane, so a write through the property never leaves fewer than four entries. A raw
+    // write still stores the list as it is.
+    r.property("keys", &P::keys, laneSetter(&P::keys));
+    r.property("dataSuffix", &P::dataSuffix, laneSetter(&P::dataSuffix));
+    r.property("dataColor", &P::dataColor, laneSetter(&P::dataColor));
     r.field("mashing", &P::mashing);
     r.field("mashViolations", &P::mashViolations);
 
